The placement of the large node picture in the detail view repeats the same arithmetic. The area below the captions is worked out three times, the scale that fits the picture into an area twice, the scaled-down size three times, and centring by half the leftover space three times, each written out by hand. A change to a margin or to the rounding has to be made in several places, and one that is missed puts the picture slightly wrong. Please state each of these rules once. Every picture must keep exactly the position and size it has today.

The placement happens in two steps. `alignedPicture` places a picture of `iw` by `ih` according to its alignment, and `layoutPicture` accepts that result if it lies inside the room below the captions or otherwise scales the picture down into that room. Both steps answer the same basic questions: which area is free, which scale fits, what size results, and where that size goes. At present each of them writes out its own answers.

The free area is the clearest case. The right-aligned branch of `alignedPicture` builds a rectangle at `pictureLeft` and `pictureTop` with both sizes clamped at zero by `std::max`. The centred branch builds the same rectangle with the margins taken off twice, and `layoutPicture` builds it again from `roomLeft`. These are one rule with different left, right and bottom margins, but a reader has to compare three constructor calls to see that.

The other rules are repeated in the same way. The minimum of two width and height ratios stands in both functions. The pair of casts that truncates `iw * scale` and `ih * scale` stands in the right-aligned return, in the centred branch and in the fallback of `layoutPicture`. Half of the leftover space is computed for the half-size picture, for the picture at its natural size and for the fallback. If someone changes the rounding in one of these places only, the two steps no longer agree about the same picture.

I want four small free functions in the anonymous namespace: `roomBelowCaptions`, `scaleToFit`, `scaledSize` and `centredIn`. They need only rectangles and numbers, so they have no reason to be members, and as free functions they leave the class declaration alone. `roomBelowCaptions` takes the page, the left edge and optional right and bottom margins. The centred branch passes `pictureLeft` and `pictureTop` for those margins, while the other two uses keep the zero defaults.

I considered merging `alignedPicture` and the fallback into one general fitting function with flags for alignment, least size and cable reach. That would be shorter on paper, but the two steps follow different policies: the first lets the width alone decide for a right-aligned picture and keeps a least size, whereas the second always fits both dimensions. Sharing only the arithmetic leaves those policies readable where they are decided. The right-aligned branch therefore keeps its own width-only `scale` and does not go through `scaleToFit`.

The delicate point is rounding. `centredIn` computes `(area.getWidth() - size.getWidth()) / 2`, the form that the half-size return, the natural-size return and the fallback already use. The last return of `alignedPicture` uses `withCentre(area.getCentre())` instead, which halves the area and the picture separately. The two forms can differ by one pixel when the area's size is even and the picture's is odd. I keep `withCentre` there and add a comment, because otherwise the next reader would be tempted to unify it and would move some pictures.

A concrete case shows this. The comment about a page of 1000 by 700 leaving an area of 800 by 400 implies 100 for `pictureLeft` and 150 for `pictureTop`. A centred picture of 410 by 800 on that page gets scale 0.5 and becomes 205 by 400. This is not below the half size of 205 by 400, nor above the natural size, so the last return applies. The centre of the area is at x 500, and `withCentre` gives x 500 minus 102, which is 398, both today and afterwards. `centredIn` on the same area would give 100 plus 595 / 2, which is 397.

The half-size case has a floor as well. On the same page, a picture of 400 by 1000 would be fitted to 160 by 400, so it gets 200 by 500 instead. Today its x is (1000 - 200) / 2, which is 400, and its y is the larger of 150 and (700 - 500) / 2, so 150. With the helper, `centredIn` on the page gives 400 and 100, and `withY` with the same `std::max` raises the top to 150. The resulting bounds are identical.

The fallback can be checked against the comment beside it. On a page of 1000 by 600 with a reach of 100, a picture of 400 by 1000 has a room of 1000 by 450. `scaleToFit` receives `iw + 2 * reach`, which is 600, and returns 0.45, the smaller of the two ratios. `scaledSize` receives the plain `iw` and gives 180 by 450, and `centredIn` puts that at x 410 and y 150. The cables must count in the scale but not in the size, so the two helpers have to stay separate calls with different widths.

For a right-aligned picture, the room starts at `pictureLeft` and `pictureTop`, so moving the fitted size to `room.getPosition()` gives the same corner that the early return sets now. For a centred picture, the room starts at x 0 and is as wide as the page, so centring in the room equals centring on the page horizontally. The two `setBounds` calls can therefore become one call that chooses between these rectangles, and the early return is no longer needed.

Small pages need care too. When the page is narrower than the margins, the area's width is clamped to zero, and `roomBelowCaptions` keeps that clamp for both sizes. `centredIn` deliberately does not clamp, because the half-size picture may be wider than the page and then gets a negative x today. The divisors remain `iw`, `ih` and `iw + 2 * reach`, and the comment on `alignedPicture` still holds in requiring both sizes to be above zero.

Both functions are private, so a test has to look at the bounds of `picture()` after sizing the page. It should pin the half-size picture held at y 150, the odd width of 205 at x 398, a natural-size picture centred on the page, the fallback with cables, and a right-aligned picture both when it fits and when it has to be scaled down. The 205-wide case matters most, because it is the one that a well-meant unification of the centring would break. All of these expectations follow from the present arithmetic, so the same tests should hold before and after the change.

@@ -51,6 +51,36 @@
 void track(const std::string& event, const connect::SegmentClient::Properties& properties)
 {
     analytics::client().track(event, properties);
+}
+
+// The part of the page below the captions, from the given left edge and less the margins at the
+// right and the bottom. On a page too small for it a side is zero, never negative.
+juce::Rectangle<int> roomBelowCaptions(const juce::Rectangle<int>& page, int left, int rightMargin = 0,
+                                       int bottomMargin = 0)
+{
+    return {left, pictureTop, std::max(0, page.getWidth() - left - rightMargin),
+            std::max(0, page.getHeight() - pictureTop - bottomMargin)};
+}
+
+// The largest scale at which width by height fits into the area; it may be above 1.
+double scaleToFit(const juce::Rectangle<int>& area, int width, int height)
+{
+    return std::min(static_cast<double>(area.getWidth()) / width,
+                    static_cast<double>(area.getHeight()) / height);
+}
+
+// Width by height at the scale, in whole pixels rounded down, placed at the origin.
+juce::Rectangle<int> scaledSize(int width, int height, double scale)
+{
+    return juce::Rectangle<int>(static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
+// The size with half of the area's leftover space before it in each direction. A size larger than
+// the area stands out at both sides.
+juce::Rectangle<int> centredIn(const juce::Rectangle<int>& area, const juce::Rectangle<int>& size)
+{
+    return size.withPosition(area.getX() + (area.getWidth() - size.getWidth()) / 2,
+                             area.getY() + (area.getHeight() - size.getHeight()) / 2);
 }
 
 // The typed value without its units, when the text ends with a blank and exactly these units.
@@ -398,41 +428,35 @@
 // against the room there is. Both sizes have to be above zero, as they are divisors.
 juce::Rectangle<int> EffectDetailContainer::alignedPicture(int iw, int ih) const
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    const auto page = getLocalBounds();
     if (skeuo.detailAlignment() == 1)
     {
-        const juce::Rectangle<int> area(pictureLeft, pictureTop, std::max(0, width - pictureLeft),
-                                        std::max(0, height - pictureTop));
+        const auto area = roomBelowCaptions(page, pictureLeft);
         // Only the width decides: on a page 900 wide, a picture 1000 wide gets scale 0.8 and is
         // 800 wide, however tall that makes it.
         const double scale = static_cast<double>(area.getWidth()) / iw;
-        return {pictureLeft, pictureTop, static_cast<int>(iw * scale), static_cast<int>(ih * scale)};
+        return scaledSize(iw, ih, scale).withPosition(area.getPosition());
     }
     // The margins are kept on both sides, so a page of 1000 by 700 leaves an area of 800 by 400.
-    const juce::Rectangle<int> area(pictureLeft, pictureTop, std::max(0, width - 2 * pictureLeft),
-                                    std::max(0, height - 2 * pictureTop));
-    const double scale =
-        std::min(static_cast<double>(area.getWidth()) / iw, static_cast<double>(area.getHeight()) / ih);
-    const int fittedWidth = static_cast<int>(iw * scale);
-    const int fittedHeight = static_cast<int>(ih * scale);
-    const int halfWidth = (iw + 1) / 2;
-    const int halfHeight = (ih + 1) / 2;
+    const auto area = roomBelowCaptions(page, pictureLeft, pictureLeft, pictureTop);
+    const auto fitted = scaledSize(iw, ih, scaleToFit(area, iw, ih));
+    const juce::Rectangle<int> half((iw + 1) / 2, (ih + 1) / 2);
     // The least size is half the picture, rounded up. In that 800 by 400 area, a picture of 400 by
     // 1000 would shrink to 160 by 400, so it becomes 200 by 500 instead, at x 400 and y 150;
     // centring alone would put its top at 100, among the captions.
-    if (fittedWidth < halfWidth)
-    {
-        return {(width - halfWidth) / 2, std::max(area.getY(), (height - halfHeight) / 2), halfWidth,
-                halfHeight};
+    if (fitted.getWidth() < half.getWidth())
+    {
+        const auto centred = centredIn(page, half);
+        return centred.withY(std::max(area.getY(), centred.getY()));
     }
     // Pictures are not enlarged: one of 300 by 200 would fit at twice its size but is centred on
     // the page at 300 by 200.
-    if (fittedWidth > iw || fittedHeight > ih)
-    {
-        return {(width - iw) / 2, (height - ih) / 2, iw, ih};
-    }
-    return juce::Rectangle<int>(fittedWidth, fittedHeight).withCentre(area.getCentre());
+    if (fitted.getWidth() > iw || fitted.getHeight() > ih)
+    {
+        return centredIn(page, juce::Rectangle<int>(iw, ih));
+    }
+    // Not centredIn: that halves the difference and can place an odd size one pixel off from here.
+    return fitted.withCentre(area.getCentre());
 }
 
 void EffectDetailContainer::layoutPicture()
@@ -450,9 +474,7 @@
     // its proportions and its anchor. A centred effect's cables stand out at both sides and count
     // too; a right-aligned one runs off the edge with its picture, as that alignment means.
     const bool right = skeuo.detailAlignment() == 1;
-    const int roomLeft = right ? pictureLeft : 0;
-    const juce::Rectangle<int> room(roomLeft, pictureTop, std::max(0, getWidth() - roomLeft),
-                                    std::max(0, getHeight() - pictureTop));
+    const auto room = roomBelowCaptions(getLocalBounds(), right ? pictureLeft : 0);
     // How far a cable stands out on each side, in unscaled picture pixels: an image 105 wide gives
     // 100, as 5 lie behind the picture.
     const int reach =
@@ -469,17 +491,8 @@
     // The cables count in the width here. On a page of 1000 by 600 with a reach of 100, a picture
     // of 400 by 1000 has a room of 1000 by 450: the scales are 1000 / 600 and 0.45, so it becomes
     // 180 by 450 at x 410.
-    const double scale = std::min(static_cast<double>(room.getWidth()) / (iw + 2 * reach),
-                                  static_cast<double>(room.getHeight()) / ih);
-    const int fittedWidth = static_cast<int>(iw * scale);
-    const int fittedHeight = static_cast<int>(ih * scale);
-    if (right)
-    {
-        skeuo.setBounds(pictureLeft, pictureTop, fittedWidth, fittedHeight);
-        return;
-    }
-    skeuo.setBounds((getWidth() - fittedWidth) / 2, pictureTop + (room.getHeight() - fittedHeight) / 2,
-                    fittedWidth, fittedHeight);
+    const auto fitted = scaledSize(iw, ih, scaleToFit(room, iw + 2 * reach, ih));
+    skeuo.setBounds(right ? fitted.withPosition(room.getPosition()) : centredIn(room, fitted));
 }
 
 // Hangs a cable on each side of the picture, at the picture's scale. It reads the picture's
